Each IMU sensor query is described twice: the getter names a command id and its output types, while a separate reply table names the same id and the field types to decode. Nothing compares the two descriptions. A wrong field type or a missing status byte compiles cleanly and only fails at run time, when the reply arrives. Please describe every IMU query's id and reply layout in one place, and have the build reject a getter whose outputs do not fit that layout. Frames sent, decoded values, scales and return statuses must stay as they are.

Each IMU query lives in two places today. The reply rows in `kImuReplies` pair an id such as 38 with a decoder such as `kThreeValuesAndStatus`, and the getter repeats the id in `Remote{38}` and states its outputs through its own parameters. The two halves agree only because someone has kept them in step by hand.

The cost of a disagreement shows up late. The decoder pushes fields into the record with the row's types, and `waitForReply` takes them back with the types the getter asks for. A type that differs, or an output past the last pushed field, throws `boost::bad_get` on the caller's thread. That happens only when a real reply comes in, so a build or a run without a device says nothing.

Take `getGyroData` as a hypothetical mistake. If row 38 were given `kThreeValues` instead of `kThreeValuesAndStatus`, the file would still compile. The getter would ask for three `int16_t` values and a `uint8_t`, the record would hold only three fields, and the fourth take would throw. With the layout attached to the query itself, the same slip stops the compilation in `scaledQuery`.

So I want one constant per query that owns both the request and the reply layout. `ImuQuery<Request, Fields...>` stores the request as a value and carries the field types as template arguments. Its `replyRow()` produces the dispatch row from the two, and the getter passes the same constant when it asks. The id and the field types then have a single origin, and I no longer need `kThreeValues` and `kThreeValuesAndStatus` as decoder constants. They become type aliases, `ThreeValues` and `ThreeValuesAndStatus`, for the two layouts that recur.

The check itself is a comparison of type lists. `StartsWith` walks the reply fields and the output types together and is true when the outputs are the leading fields in the same order. I use a prefix rather than full equality because of `getGravityData`: reply 43 decodes three values and a byte, and that getter deliberately leaves the byte unread. Demanding equality would force either a change of that method's signature or a false layout. An output beyond the last field, or one of a different type, falls into the general case and is rejected.

Float outputs need one more step. A getter such as `getEulerAngles` takes `float*`, but the reply carries `int16_t`, and `runConvertedQuery` waits into raw locals before it scales them. `RawReplyOf` already gives the type of that local, so `scaledQuery` applies it to each output before comparing. The check therefore looks at exactly the types that will be taken from the reply, and a `uint8_t` status output passes through it unchanged.

The raw readings and the calibration status use plain `query`, which is shared with the base class and knows nothing about `ImuQuery`. I could route them through `scaledQuery` with an arbitrary scale, but that would change behaviour. The converted path writes its outputs even after a time-out, delivering zeros, whereas plain `query` leaves them alone in that case. So those four getters stay on `query` and obtain their request through `requestFor(x, y, z)`, which checks the pointer types and returns the stored request.

The outputs are then named twice on the same line, once for the check and once for the query. A new checked member function would read better, but it would need a declaration in the class, and I want to leave the class interface alone. For the same reason `scaledQuery` keeps its parameters, including the scale. Its `Row` argument simply becomes an `ImuQuery`, and its body forwards `row.request`.

Commands 32 and 45 need care because they are asked with a data frame, not a remote one. The getters build them now with `withPayload(Data{32, 8})` and `withPayload(Data{45, 8})`. That helper is not `constexpr`, so the constants spell out `DataQuery<>{Data{32, 8}, {}}`, which is the same value: the same row and an empty tuple of fields. The id sits in a different member for the two request kinds, and a small pair of `commandId` overloads hides that from `replyRow()`.

For a correct getter nothing changes at run time. Suppose a reply to command 38 carries the bytes 64 00 9C FF 00 00 03. Under the present rows the decoder pushes 100, -100, 0 and 3, and `getGyroData` scales the first three by `kCenti`, giving about 1.0, about -1.0 and 0, with status 3. Under the new constant the row still holds `kDecode<int16_t, int16_t, int16_t, uint8_t>` and the request is still `Remote{38}`, so the outputs are the same.

Gravity is the other case worth tracing. A reply to command 43 with the bytes E8 03 00 00 00 00 02 decodes to 1000, 0, 0 and 2. `getGravityData` returns about 1.0, 0 and 0 with `kMilli`, and the byte 2 is discarded when the request ends. The new check accepts this because three `int16_t` types are a prefix of the four fields, and the decoding is again identical.

One manual step remains. `kImuReplies` still lists the queries, because the dispatch table is built from an array of rows. A getter whose constant is left out of that list would compile and then time out, as a getter without a row does today. Making the id a template parameter could close that too, but it would complicate how the two request kinds are built, so I prefer to state it in the comment above the table. A repeated id is already refused by `makeDispatchTable` at compile time.

Everything new is evaluated during compilation or is a plain copy of a small request struct. The templates stay in the unnamed namespace, so they cannot collide with the other sensor class. The two standard headers for `std::tuple` and the type traits are included directly, since the file now uses them itself. The comments that describe rows and getters as separate declarations also have to change.

For tests, the useful thing to pin is that the wire behaviour holds. Each getter should send the same id, frame kind and length of 8, and a known payload should give the expected outputs, with 32 and 45 covered as data frames and 43 covered with a nonzero trailing byte. A time-out case for a raw getter should confirm that its outputs keep their previous values. The rejection of a wrong output type is a compile-time property, so an ordinary run-time test cannot exercise it, and the `static_assert` messages have to explain the failure themselves.

@@ -1,7 +1,7 @@
 /*
  * Implements the IMU's own commands on top of SensorDevice. Incoming frames are decoded through
- * kDispatch, which joins the shared sensor reply rows with the IMU's rows, each naming the field
- * layout of one reply id. Calibration and tare methods send one command frame, and the sensor
+ * kDispatch, which joins the shared sensor reply rows with the IMU's rows, each taken from the
+ * ImuQuery constant of one getter. Calibration and tare methods send one frame, and the sensor
  * getters send a request whose reply lands in the outputs, with scaledQuery passing a kMilli or
  * kCenti scale for float outputs. Every sensor report switch goes through command 63, taking its
  * code and frame lengths from a SensorReport constant. The constructors set `interface` before
@@ -9,6 +9,9 @@
  */
 #include "devices/imu.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "devices/converted_query.h"
 #include "devices/imu_impl.h"
 #include "devices/sensor_device_commands.h"
@@ -31,34 +34,82 @@
 // those with a status byte and the Euler angles.
 constexpr float kCenti = 0.01f;
 
-// Three int16 fields, shared by every reply that carries three values and nothing else.
-constexpr sensor_replies::Decoder kThreeValues = kDecode<int16_t, int16_t, int16_t>;
-// Adds a trailing uint8_t status to the three int16 fields.
-constexpr sensor_replies::Decoder kThreeValuesAndStatus =
-    kDecode<int16_t, int16_t, int16_t, uint8_t>;
-
-// Each row pairs a reply id with the field types decoded from it, in order. The ids match the
-// Remote or Data ids of the getters below: 44 decodes one bool for getCalibrationStatus, and 45 an
-// int16 and a byte for getRotationVectorAccuracy.
+// Whether Outs are the first types of Fields, in the same order; both are std::tuple lists. This
+// general case covers a type that differs and an output beyond the last field.
+template <typename Fields, typename Outs>
+struct StartsWith : std::false_type {};
+
+template <typename... Fields>
+struct StartsWith<std::tuple<Fields...>, std::tuple<>> : std::true_type {};
+
+template <typename Same, typename... Fields, typename... Outs>
+struct StartsWith<std::tuple<Same, Fields...>, std::tuple<Same, Outs...>>
+    : StartsWith<std::tuple<Fields...>, std::tuple<Outs...>> {};
+
+// The command id of a request, whichever kind of frame carries it.
+constexpr uint8_t commandId(const Remote& request) { return request.id; }
+constexpr uint8_t commandId(const DataQuery<>& request) { return request.row.id; }
+
+// One query of the IMU: the request that asks it, and as Fields the types decoded from its reply,
+// in order. The dispatch row and the getter both come from the same constant.
+template <typename Request, typename... Fields>
+struct ImuQuery {
+  Request request;
+
+  // Outputs may leave trailing fields of the reply unread, but not skip or retype one.
+  template <typename... Outs>
+  static constexpr bool kReadableAs =
+      StartsWith<std::tuple<Fields...>, std::tuple<Outs...>>::value;
+
+  // The request, for a plain query into these outputs.
+  template <typename... Outs>
+  constexpr Request requestFor(const Outs*...) const {
+    static_assert(kReadableAs<Outs...>, "the outputs match the leading fields of the reply");
+    return request;
+  }
+
+  constexpr Row replyRow() const { return {commandId(request), kDecode<Fields...>}; }
+};
+
+using ThreeValues = ImuQuery<Remote, int16_t, int16_t, int16_t>;
+using ThreeValuesAndStatus = ImuQuery<Remote, int16_t, int16_t, int16_t, uint8_t>;
+
+constexpr ImuQuery<DataQuery<>, int16_t, int16_t, int16_t, int16_t> kRotationVectorQuery{
+    DataQuery<>{Data{32, 8}, {}}};
+constexpr ThreeValues kRawAccelerometerQuery{Remote{33}};
+constexpr ThreeValues kRawGyroQuery{Remote{34}};
+constexpr ThreeValues kRawMagnetometerQuery{Remote{35}};
+constexpr ThreeValuesAndStatus kLinearAccelerometerQuery{Remote{36}};
+constexpr ThreeValuesAndStatus kAccelerometerQuery{Remote{37}};
+constexpr ThreeValuesAndStatus kGyroQuery{Remote{38}};
+constexpr ThreeValues kUncalibratedGyroQuery{Remote{39}};
+constexpr ThreeValues kUncalibratedGyroBiasQuery{Remote{40}};
+constexpr ThreeValuesAndStatus kMagnetometerQuery{Remote{41}};
+constexpr ThreeValues kEulerAnglesQuery{Remote{42}};
+constexpr ThreeValuesAndStatus kGravityQuery{Remote{43}};
+constexpr ImuQuery<Remote, bool> kCalibrationStatusQuery{Remote{44}};
+constexpr ImuQuery<DataQuery<>, int16_t, uint8_t> kRotationVectorAccuracyQuery{
+    DataQuery<>{Data{45, 8}, {}}};
+
 constexpr Row kImuReplies[] = {
-    {32, kDecode<int16_t, int16_t, int16_t, int16_t>},
-    {33, kThreeValues},
-    {34, kThreeValues},
-    {35, kThreeValues},
-    {39, kThreeValues},
-    {40, kThreeValues},
-    {42, kThreeValues},
-    {36, kThreeValuesAndStatus},
-    {37, kThreeValuesAndStatus},
-    {38, kThreeValuesAndStatus},
-    {41, kThreeValuesAndStatus},
-    {43, kThreeValuesAndStatus},
-    {44, kDecode<bool>},
-    {45, kDecode<int16_t, uint8_t>},
+    kRotationVectorQuery.replyRow(),
+    kRawAccelerometerQuery.replyRow(),
+    kRawGyroQuery.replyRow(),
+    kRawMagnetometerQuery.replyRow(),
+    kLinearAccelerometerQuery.replyRow(),
+    kAccelerometerQuery.replyRow(),
+    kGyroQuery.replyRow(),
+    kUncalibratedGyroQuery.replyRow(),
+    kUncalibratedGyroBiasQuery.replyRow(),
+    kMagnetometerQuery.replyRow(),
+    kEulerAnglesQuery.replyRow(),
+    kGravityQuery.replyRow(),
+    kCalibrationStatusQuery.replyRow(),
+    kRotationVectorAccuracyQuery.replyRow(),
 };
 
-// Built at compile time from the shared rows plus kImuReplies, so adding a reply id needs a row
-// here as well as a getter.
+// Built at compile time from the shared rows plus kImuReplies. A new query has to be listed in
+// kImuReplies, or its reply finds no decoder and the getter times out.
 constexpr DispatchTable<SensorRecord> kDispatch =
     makeDispatchTable<SensorRecord>(sensor_replies::kShared, kImuReplies);
 
@@ -87,9 +138,12 @@
 
 template <typename Row, typename... Out>
 ret_status_t IMU::scaledQuery(const Row& row, float scale, Out*... out) {
-  // Like query, but runConvertedQuery also receives the scale, and the outputs may mix floats with
-  // a uint8_t status, as getLinearAccelerometerData does.
-  return runConvertedQuery(record(), bus(), node_id, row, scale, out...);
+  // Row is an ImuQuery. Like query, but runConvertedQuery also receives the scale, and the outputs
+  // may mix floats with a uint8_t status, as getLinearAccelerometerData does. A float output is
+  // checked as the int16 field it is computed from.
+  static_assert(Row::template kReadableAs<RawReplyOf<Out>...>,
+                "the outputs match the leading fields of the reply");
+  return runConvertedQuery(record(), bus(), node_id, row.request, scale, out...);
 }
 
 // Calibration, tare and orientation
@@ -99,8 +153,10 @@
   return command(Data{79, 1}, Flag{0, first}, Flag{1, second}, Flag{2, third}, Flag{3, fourth});
 }
 
-// The reply is read through the kDecode<bool> row for id 44.
-ret_status_t IMU::getCalibrationStatus(bool* status) { return query(Remote{44}, status); }
+// The reply is a single bool, taken as decoded.
+ret_status_t IMU::getCalibrationStatus(bool* status) {
+  return query(kCalibrationStatusQuery.requestFor(status), status);
+}
 
 // This command, like the save, clear and tare commands below, has no payload, so the id alone
 // selects the action.
@@ -127,63 +183,63 @@
 // Sensor queries. Commands 32 and 45 are asked with a data frame of eight zero bytes.
 
 ret_status_t IMU::getRotationVectorData(float* first, float* second, float* third, float* fourth) {
-  // Row 32 decodes four int16 fields, one for each float output.
-  return scaledQuery(withPayload(Data{32, 8}), kMilli, first, second, third, fourth);
+  // The reply has four int16 fields, one for each float output.
+  return scaledQuery(kRotationVectorQuery, kMilli, first, second, third, fourth);
 }
 
 ret_status_t IMU::getRotationVectorAccuracy(float* accuracy, uint8_t* status) {
   // Only the int16 is scaled; the status byte is passed through as decoded.
-  return scaledQuery(withPayload(Data{45, 8}), kMilli, accuracy, status);
+  return scaledQuery(kRotationVectorAccuracyQuery, kMilli, accuracy, status);
 }
 
 ret_status_t IMU::getRawAccelerometerData(int16_t* x, int16_t* y, int16_t* z) {
   // The raw readings go through plain query with int16_t outputs, so they are not scaled.
-  return query(Remote{33}, x, y, z);
+  return query(kRawAccelerometerQuery.requestFor(x, y, z), x, y, z);
 }
 
 ret_status_t IMU::getRawGyroData(int16_t* x, int16_t* y, int16_t* z) {
-  return query(Remote{34}, x, y, z);
+  return query(kRawGyroQuery.requestFor(x, y, z), x, y, z);
 }
 
 ret_status_t IMU::getRawMagnetometerData(int16_t* x, int16_t* y, int16_t* z) {
-  return query(Remote{35}, x, y, z);
+  return query(kRawMagnetometerQuery.requestFor(x, y, z), x, y, z);
 }
 
 ret_status_t IMU::getLinearAccelerometerData(float* x, float* y, float* z, uint8_t* status) {
-  // Row 36 carries three values and a status byte; this getter, like those for ids 37, 38 and 41,
-  // scales by kCenti.
-  return scaledQuery(Remote{36}, kCenti, x, y, z, status);
+  // The reply carries three values and a status byte; this getter, like those of the
+  // accelerometer, gyro and magnetometer, scales by kCenti.
+  return scaledQuery(kLinearAccelerometerQuery, kCenti, x, y, z, status);
 }
 
 ret_status_t IMU::getAccelerometerData(float* x, float* y, float* z, uint8_t* status) {
-  return scaledQuery(Remote{37}, kCenti, x, y, z, status);
+  return scaledQuery(kAccelerometerQuery, kCenti, x, y, z, status);
 }
 
 ret_status_t IMU::getGyroData(float* x, float* y, float* z, uint8_t* status) {
-  return scaledQuery(Remote{38}, kCenti, x, y, z, status);
+  return scaledQuery(kGyroQuery, kCenti, x, y, z, status);
 }
 
 ret_status_t IMU::getUncalibratedGyroData(float* x, float* y, float* z) {
-  // Rows 39 and 40 carry three values with no status, scaled by kMilli.
-  return scaledQuery(Remote{39}, kMilli, x, y, z);
+  // This reply and the bias reply carry three values with no status, scaled by kMilli.
+  return scaledQuery(kUncalibratedGyroQuery, kMilli, x, y, z);
 }
 
 ret_status_t IMU::getUncalibratedGyroBiasData(float* x, float* y, float* z) {
-  return scaledQuery(Remote{40}, kMilli, x, y, z);
+  return scaledQuery(kUncalibratedGyroBiasQuery, kMilli, x, y, z);
 }
 
 ret_status_t IMU::getMagnetometerData(float* x, float* y, float* z, uint8_t* status) {
-  return scaledQuery(Remote{41}, kCenti, x, y, z, status);
+  return scaledQuery(kMagnetometerQuery, kCenti, x, y, z, status);
 }
 
 ret_status_t IMU::getEulerAngles(float* first, float* second, float* third) {
   // Unlike the other three-value queries, the Euler angles are scaled by kCenti.
-  return scaledQuery(Remote{42}, kCenti, first, second, third);
+  return scaledQuery(kEulerAnglesQuery, kCenti, first, second, third);
 }
 
 // The reply carries a fourth value, a byte, that this query leaves unread.
 ret_status_t IMU::getGravityData(float* x, float* y, float* z) {
-  return scaledQuery(Remote{43}, kMilli, x, y, z);
+  return scaledQuery(kGravityQuery, kMilli, x, y, z);
 }
 
 // Sensor reports
